The motion tests check what a step reports as having come to rest only when a piece moves. A finished turn or a spin that has slowed down could be reported as the wrong kind, for the wrong axis, twice, or not at all, and the tests would still pass. The documented meaning of zero rates is also unpinned: a turn at speed 0 never arrives, and a spin with no acceleration or deceleration starts and stops at once. Please cover these cases, and check that a piece no longer counts as moving once its move arrives.

`Step` returns the motions that came to rest during that step, and `Arrival::Kind` distinguishes `kTurned`, `kMoved` and `kSpinStopped`. At present `StepUntilRest` calls `pieces.Step(kFrame, changed)` and ignores the result. The turn test and the slowing-spin test both finish through that helper, so they see how many frames passed and the final state, but never the report. The move test is the one that examines an `Arrival`.

That gap matters because code that waits for a turn or a stopping spin probably relies on these reports rather than polling the state. Suppose the model labels a finished turn as `kMoved`. Under the present lines the turn test still gets 19 from `StepUntilRest`, the angle is still -170 degrees, and everything passes. With the arrivals collected, the same mistake fails on `kind`. A report that is missing or duplicated fails on the size, which must be exactly 1.

The simplest fix is to have `StepUntilRest` append each step's result to a vector supplied by the caller. I considered writing separate loops in the turn and spin tests, as the move test does, but that would repeat the stepping logic the helper already holds. Returning the arrivals in place of the frame count would lose the 19 and 15 frame checks. I make the vector a required reference because every caller now has a use for it, and I put it ahead of `frames` so that the frame limit keeps its default of 10000.

Three tests then need the same four checks: one arrival, with a given kind, piece and axis. I move them into `ExpectOneArrival` and let the move test use it too, so its existing checks survive with the same values, `kMoved`, piece 1 and axis 2. The size check stays an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Inside a helper it returns only from the helper, which is harmless here because the checks that follow in the callers read the state and not the vector. The move test also gains a check that `IsMoving` is false after the arrival.

In the turn test the first frame is stepped by hand, before the helper runs, so its result is not collected. That is acceptable because the turn takes 20 frames in all and its end falls within the 19 frames the helper steps. In the spin test, collection starts after `StopSpin`, and the slowdown lasts 15 frames, so the vector should hold a single `kSpinStopped` for piece 0, axis 0.

The header gives zero rates a special meaning, which deserves its own cases. For a turn to 90 degrees at speed 0, I limit the helper to 100 frames. It should return 100 with no arrivals and the angle still at 0. The count alone is not conclusive, because the helper would also return 100 if the turn came to rest in the hundredth frame, so the test also requires `IsTurning` to remain true.

For a spin at 30 degrees per second with acceleration 0, one frame of 1/30 s should already give the full `spinSpeed` and an angle of one degree. A gradual start would fall short of both. After `StopSpin` with deceleration 0, I step once more and require the angle to be unchanged, `spinning` to be false and `IsTurning` to be false. Checking after that step tests what matters, namely that the piece turns no further, without depending on whether the flags change inside the call itself.

I deliberately do not assert whether an immediate stop produces an `Arrival`. The header describes arrivals as motions that came to rest during a step, and a stop at once happens between steps, so either answer would be a guess about intent. The new expectations otherwise follow from the header's comments, and the implementation should already satisfy them; running the suite still has to confirm that. No production code needs to change.

@@ -9,11 +9,21 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr double kDegree = 65536.0 / 360;
 
+// Exactly one motion came to rest, and it is this one.
+void ExpectOneArrival(const std::vector<cobrun::Arrival>& arrivals, cobrun::Arrival::Kind kind, int piece, int axis) {
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].kind, kind);
+    EXPECT_EQ(arrivals[0].piece, piece);
+    EXPECT_EQ(arrivals[0].axis, axis);
+}
+
 // Steps until nothing comes to rest any more or `frames` have passed; the frames it took.
-int StepUntilRest(cobrun::Pieces& pieces, int frames = 10000) {
+// What came to rest on the way is added to `arrivals`.
+int StepUntilRest(cobrun::Pieces& pieces, std::vector<cobrun::Arrival>& arrivals, int frames = 10000) {
     std::vector<int> changed;
     for (int frame = 1; frame <= frames; ++frame) {
-        pieces.Step(kFrame, changed);
+        const std::vector<cobrun::Arrival> arrived = pieces.Step(kFrame, changed);
+        arrivals.insert(arrivals.end(), arrived.begin(), arrived.end());
         if (!pieces.AnyComingToRest()) return frame;
     }
     return frames;
@@ -26,7 +36,9 @@
     std::vector<int> changed;
     pieces.Step(kFrame, changed);
     EXPECT_NEAR(pieces.State(0, 1).angle, 171 * kDegree, 1e-6);
-    EXPECT_EQ(StepUntilRest(pieces), 19);  // 20 frames of one degree in all
+    std::vector<cobrun::Arrival> arrivals;
+    EXPECT_EQ(StepUntilRest(pieces, arrivals), 19);  // 20 frames of one degree in all
+    ExpectOneArrival(arrivals, cobrun::Arrival::Kind::kTurned, 0, 1);
     EXPECT_DOUBLE_EQ(pieces.State(0, 1).angle, -170 * kDegree);
     EXPECT_FALSE(pieces.IsTurning(0, 1));
 }
@@ -42,10 +54,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].kind, cobrun::Arrival::Kind::kMoved);
-    EXPECT_EQ(arrivals[0].piece, 1);
-    EXPECT_EQ(arrivals[0].axis, 2);
+    ExpectOneArrival(arrivals, cobrun::Arrival::Kind::kMoved, 1, 2);
+    EXPECT_FALSE(pieces.IsMoving(1, 2));
     EXPECT_DOUBLE_EQ(pieces.State(1, 2).position, -65536);
 }
 
@@ -59,7 +69,9 @@
     EXPECT_NEAR(pieces.State(0, 0).angle, 15.5 * kDegree, 1e-6);  // the mean speed over the frames
     pieces.StopSpin(0, 0, 60 * kDegree);
     EXPECT_TRUE(pieces.IsTurning(0, 0));
-    EXPECT_EQ(StepUntilRest(pieces), 15);
+    std::vector<cobrun::Arrival> arrivals;
+    EXPECT_EQ(StepUntilRest(pieces, arrivals), 15);
+    ExpectOneArrival(arrivals, cobrun::Arrival::Kind::kSpinStopped, 0, 0);
     EXPECT_FALSE(pieces.State(0, 0).spinning);
 }
 
@@ -77,6 +89,31 @@
     EXPECT_DOUBLE_EQ(pieces.State(0, 2).angle, 10 * kDegree);
 }
 
+TEST(Pieces, ATurnAtSpeedZeroNeverArrives) {
+    cobrun::Pieces pieces(1);
+    pieces.Turn(0, 1, 90 * kDegree, 0);
+    std::vector<cobrun::Arrival> arrivals;
+    EXPECT_EQ(StepUntilRest(pieces, arrivals, 100), 100);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(pieces.IsTurning(0, 1));
+    EXPECT_DOUBLE_EQ(pieces.State(0, 1).angle, 0);
+}
+
+TEST(Pieces, ASpinWithoutAccelerationStartsAndStopsAtOnce) {
+    cobrun::Pieces pieces(1);
+    pieces.Spin(0, 2, 30 * kDegree, 0);
+    std::vector<int> changed;
+    pieces.Step(kFrame, changed);
+    EXPECT_NEAR(pieces.State(0, 2).spinSpeed, 30 * kDegree, 1e-6);
+    EXPECT_NEAR(pieces.State(0, 2).angle, kDegree, 1e-6);  // full speed from the first frame on
+    const double angle = pieces.State(0, 2).angle;
+    pieces.StopSpin(0, 2, 0);
+    pieces.Step(kFrame, changed);
+    EXPECT_DOUBLE_EQ(pieces.State(0, 2).angle, angle);
+    EXPECT_FALSE(pieces.State(0, 2).spinning);
+    EXPECT_FALSE(pieces.IsTurning(0, 2));
+}
+
 TEST(Pieces, AnglesStayWithinHalfATurn) {
     EXPECT_DOUBLE_EQ(cobrun::NormalAngle(65536 + 100), 100);
     EXPECT_DOUBLE_EQ(cobrun::NormalAngle(-32768), 32768);
